Scale 32-bit screens as we already scale 16-bit ones. Today, when the core asks SDL_SetVideoMode for 32 bits per pixel, the request goes straight to SDL. The player then gets a window at the core's own small size, and the chosen scale has no effect.

A 32-bit screen should get the same whole-factor window and the same centred full screen at the desktop's size. Its colours should be as exact as the display allows. OpenGL windows at 32 bits, and depths other than 16 and 32, should keep going to SDL as now, and 16-bit screens should look the same.

The cause is the first line of __wrap_SDL_SetVideoMode. When bpp is not 16, it returns whatever __real_SDL_SetVideoMode gives for the same width, height, bpp and flags. A 32-bit request therefore never gets a window.screen of its own, and nothing after that line runs for it. The core receives SDL's window surface directly, at exactly the size it asked for.

Take a request for 320x240 at 32 bits with a window scale of 3. Under the present lines, SDL is asked for a 320x240 window and the scale is not consulted. With the change, the core gets a 320x240 software surface of 32 bits, and the real window is 960x720. In full screen on a 1920x1080 desktop, windowFit gives scale 4 with left 320 and top 60, because the height allows a factor of 4 while the width would allow 6. The present lines instead ask SDL for a 320x240 full screen.

Relaxing the guard alone is not enough, because the copying code assumes 16-bit pixels in three places. SDL_CreateRGBSurface is called with a depth of 16 and the 5-6-5 masks. __wrap_SDL_Flip casts each row to const Uint16*. copyRow uses each pixel as an index into window.colour, which has 65536 entries, one for each possible pixel. A table with one entry per pixel value is fine at 16 bits, but it would need billions of entries at 32.

The simplest way out would be to reduce each 32-bit pixel to 5-6-5 and keep the existing table. I reject that because it throws away colour that a 24-bit or 32-bit display can show. For example, 0xFF8040 and 0xFF8147 both reduce to 0xFC08, so two different colours would look the same. A core that asks for 32 bits probably does so to have those low bits.

Calling SDL_MapRGB for every pixel would be exact, but it puts a library call in the inner loop of every flip. For packed pixel formats I can split the work by channel instead. SDL_MapRGB places red, green and blue in separate bits, so the full pixel is the OR of the three results for one channel each. If the format has alpha bits, SDL sets them in all three results, and the OR leaves them set. Three runs of 256 entries in window.colour are therefore enough.

As a check, take 0xFF8040 on a 5-6-5 window. The red entry for 0xFF is 0xF800, the green entry for 0x80 is 0x0400 and the blue entry for 0x40 is 0x0008. Their OR is 0xFC08, which is what SDL_MapRGB(255, 128, 64) gives for that format. On a window with eight bits per channel in the usual order, the same pixel comes out as 0xFF8040 again, with nothing lost.

The exception is a real window with a palette. There SDL_MapRGB returns the index of the nearest palette colour, and an OR of three indices means nothing. For that case I call SDL_MapRGB on the whole colour of each pixel. This is slow because SDL searches the palette each time, but 8-bit displays are rare and a correct picture matters more there. The 16-bit path does not need this exception, since its table holds the answer for whole pixels.

I want the depth of the core's screen to matter in as few places as possible. The table moves out of openReal into fillColours, which picks its layout from BytesPerPixel of the screen's format. A new translateRow turns one screen row into real window pixels in window.row. copyRow then repeats those pixels k times across and copies the finished row k - 1 times down, exactly as it does now. The alternative is a second copyRow for 32 bits, but that would duplicate the scaling loop for the sake of one line that differs.

The row buffer gets its size in openReal, from the width of the core's screen. __wrap_SDL_Flip limits the number of columns so that it is at most that width, so translateRow cannot write past the end. The table is also rebuilt there, after window.real is set, so it follows both a change of the core's depth and a change of the real window's format. If the core moves from 16 to 32 bits, window.colour shrinks from 65536 entries to 768, and translateRow chooses its branch from the same screen format that fillColours used.

The 32-bit surface uses the masks 0xFF0000, 0x00FF00 and 0x0000FF with no alpha mask. That is the usual layout of a 32-bit display surface on Windows, so a core that writes pixels directly probably expects it. translateRow relies on the same layout when it shifts by 16 and 8, and it ignores the top byte. Stray values in that byte therefore have no effect on the picture.

OpenGL needs care, because a 32-bit request with SDL_OPENGL works today simply by being passed on. Such a window has no pixels for us to copy into, so capturing it would break it. The guard therefore keeps sending 32-bit OpenGL requests to SDL. I leave 16-bit requests alone whatever their flags, so their path through the guard does not change. Depths such as 8 and 24 also go to SDL as before.

A caller that uses 32 bits will notice that the returned surface is no longer SDL's own window. Drawing into it reaches the display through SDL_Flip, as it already does for 16-bit screens. If some code presents a 32-bit screen with SDL_UpdateRect instead, its picture would probably not appear, so I still have to check that the core flips.

A test should open a small 32-bit screen, draw pure red, green, blue and a mixed colour such as 0xFF8040, flip, and read back the real window. Each screen pixel should be a solid square of the scale's size with the colour SDL_MapRGB gives, and full screen should have the expected margins. The same drawing at 16 bits should produce the same window pixels as today. It is also worth switching from 16 to 32 bits and back in one run, because that exercises both table layouts. A 32-bit OpenGL request should still reach SDL with its arguments unchanged.

@@ -37,8 +37,36 @@
     int desktopW = 0, desktopH = 0;
     int scale = 1, left = 0, top = 0;
     bool fullscreen = false;
-    std::vector<Uint32> colour; // a screen pixel (16 bits) as a real window pixel
+    std::vector<Uint32> colour; // the screen's colours as real window pixels: see fillColours
+    std::vector<Uint32> row;    // one screen row as real window pixels
 } window;
+
+// Where each channel's 256 entries start in window.colour, for a 32-bit screen.
+constexpr int kRed = 0, kGreen = 256, kBlue = 512;
+
+// Fills window.colour for the screen and the real window as they are now. A
+// 16-bit screen has one entry for each pixel value. A 32-bit one has an entry
+// for each value of each channel, and the three are joined with OR.
+void fillColours() {
+    SDL_PixelFormat* from = window.screen->format;
+    SDL_PixelFormat* to = window.real->format;
+    if (from->BytesPerPixel == 2) {
+        window.colour.resize(65536);
+        for (Uint32 p = 0; p < 65536; ++p) {
+            Uint8 r, g, b;
+            SDL_GetRGB(p, from, &r, &g, &b);
+            window.colour[p] = SDL_MapRGB(to, r, g, b);
+        }
+        return;
+    }
+    window.colour.resize(3 * 256);
+    for (int i = 0; i < 256; ++i) {
+        const Uint8 level = static_cast<Uint8>(i);
+        window.colour[kRed + i] = SDL_MapRGB(to, level, 0, 0);
+        window.colour[kGreen + i] = SDL_MapRGB(to, 0, level, 0);
+        window.colour[kBlue + i] = SDL_MapRGB(to, 0, 0, level);
+    }
+}
 
 int windowScale() {
     const char* text = std::getenv("SDL12COMPAT_WINDOW_SCALING");
@@ -64,24 +92,44 @@
     window.scale = fit.scale;
     window.left = fit.left;
     window.top = fit.top;
-    const SDL_PixelFormat* from = window.screen->format;
-    window.colour.resize(65536);
-    for (Uint32 p = 0; p < 65536; ++p) {
-        Uint8 r, g, b;
-        SDL_GetRGB(p, const_cast<SDL_PixelFormat*>(from), &r, &g, &b);
-        window.colour[p] = SDL_MapRGB(real->format, r, g, b);
-    }
+    window.row.resize(w);
+    fillColours();
     SDL_FillRect(real, nullptr, SDL_MapRGB(real->format, 0, 0, 0));
     return true;
 }
 
+// The first `count` pixels of a screen row, of either depth, into window.row.
+void translateRow(const Uint8* from, int count) {
+    if (window.screen->format->BytesPerPixel == 2) {
+        const Uint16* pixels = reinterpret_cast<const Uint16*>(from);
+        for (int x = 0; x < count; ++x) window.row[x] = window.colour[pixels[x]];
+        return;
+    }
+    const Uint32* pixels = reinterpret_cast<const Uint32*>(from);
+    SDL_PixelFormat* format = window.real->format;
+    if (format->palette) { // palette indices cannot be joined from channels
+        for (int x = 0; x < count; ++x) {
+            const Uint32 p = pixels[x];
+            window.row[x] = SDL_MapRGB(format, static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8),
+                                       static_cast<Uint8>(p));
+        }
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        const Uint32 p = pixels[x];
+        window.row[x] = window.colour[kRed + ((p >> 16) & 0xFF)] | window.colour[kGreen + ((p >> 8) & 0xFF)] |
+                        window.colour[kBlue + (p & 0xFF)];
+    }
+}
+
 // One screen row into `scale` rows of the real window, pixels written as the
 // window's format is wide (2, 3 or 4 bytes, little-endian).
-void copyRow(const Uint16* from, Uint8* to, int count) {
+void copyRow(const Uint8* from, Uint8* to, int count) {
+    translateRow(from, count);
     const int k = window.scale, bytes = window.real->format->BytesPerPixel;
     Uint8* out = to;
     for (int x = 0; x < count; ++x) {
-        const Uint32 p = window.colour[from[x]];
+        const Uint32 p = window.row[x];
         for (int i = 0; i < k; ++i, out += bytes) std::memcpy(out, &p, bytes);
     }
     const int rowBytes = count * k * bytes;
@@ -91,7 +139,10 @@
 } // namespace
 
 SDL_Surface* __wrap_SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
-    if (bpp != 16 || width <= 0 || height <= 0) return __real_SDL_SetVideoMode(width, height, bpp, flags);
+    // Screens of 16 and 32 bits are ours. Other depths stay SDL's, and so does
+    // a 32-bit OpenGL window: it has no pixels to copy into.
+    const bool ours = bpp == 16 || (bpp == 32 && (flags & SDL_OPENGL) == 0);
+    if (!ours || width <= 0 || height <= 0) return __real_SDL_SetVideoMode(width, height, bpp, flags);
     if (window.desktopW == 0) {
         const SDL_VideoInfo* info = SDL_GetVideoInfo(); // before any mode: the desktop's own
         if (!info) return nullptr;
@@ -99,7 +150,9 @@
         window.desktopH = info->current_h;
     }
     if (window.screen) SDL_FreeSurface(window.screen);
-    window.screen = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, 0xF800, 0x07E0, 0x001F, 0);
+    window.screen = bpp == 16
+        ? SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, 0xF800, 0x07E0, 0x001F, 0)
+        : SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
     if (!window.screen) return nullptr;
     window.flags = flags & ~SDL_FULLSCREEN;
     if (!openReal((flags & SDL_FULLSCREEN) != 0)) {
@@ -121,7 +174,7 @@
     Uint8* base = static_cast<Uint8*>(window.real->pixels) + window.top * window.real->pitch +
                   window.left * window.real->format->BytesPerPixel;
     for (int y = 0; y < rows; ++y) {
-        const Uint16* from = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
+        const Uint8* from = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
         copyRow(from, base + y * window.scale * window.real->pitch, cols);
     }
     SDL_UnlockSurface(window.real);
